The tests for choosing a font size fit texts of one line only, although the games' messages carry line breaks and are fitted into boxes too. Measuring a two-line message is checked, but the size chosen for one is not, so a fault there could pass unnoticed. Please cover the fitting of texts with several lines: hand-worked results where the number of lines or the widest line decides, agreement between the fast search and plain stepping, and the same on real fonts, with carriage returns as well as line feeds. Existing checks stay as they are.

The rule under test grows a font one point at a time while the text stays within a width and a height. With several lines the two limits see different things: the widest line counts for the width, while the number of lines multiplies the height. The tests measure a message with a carriage return, but they do not fit one, so the step from measure to chosen size is unchecked for such texts.

The hand-worked table shows the gap well. Its last case is an empty text in 1000 × 230, which ends at 11 because one line is 23 twips high per point: 230 at size 10 still fits, and 253 at size 11 does not. That is the height of a single line. Nothing there would notice if the fitter looked at one line of a longer text, or took the whole text as one long row.

The fake font can already answer for several lines. It splits the text at line feeds, takes the longest line for the width and multiplies the line height by the number of lines. I therefore need no new helper for the hand-worked results, just texts with breaks in them and boxes chosen so that the wrong reading gives another number.

For the height I take "egy\nkettő" in 5000 × 460. At size 10 the text is 500 wide and 460 high, which is exactly the limit and still fits; at size 11 it is 506 high and overflows. The rule {6, false} thus ends at 11, and {8, true} ends at 10. A fitter that counted one line would accept size 20 and end at 21 under the first rule, so the case separates the two clearly.

An empty line between two others needs its own case, because it adds height without adding width and is easily lost. "egy\n\nkettő" in 5000 × 700 is 690 high at size 10 and 759 at size 11, so the expected result is 11. If the empty line were dropped, the height would be 46 per point, and growth would go on through 15 and end at 16.

For the width I use "Ok\nNagyon hosszú" in 2650 × 10000. The longer line has 13 characters, so it is 2600 wide at size 20 and 2730 at size 21, and the result is 21. Taken as one row of 16 characters, the text would already overflow at size 17. The height is generous enough to stay out of the decision.

Hand-worked cases cannot show that the fast search and plain stepping agree over many shapes, so I also want random texts of two to six lines. I considered putting breaks into the existing random test, but it also compares the summed measurements of search and stepping through EXPECT_LT. Other texts would change what that sum stands for. A separate test with its own fixed seed leaves that check alone and asks just for equal results.

In the new random test each line has 0 to 40 characters, so an empty line can come first, last or in between. The heights are a quarter of the drawn extent, which lies between 50 and 30000, so they run from 12.5 to 7500 twips. With several lines in so little height, sometimes the line count and sometimes the widest line ends the growth. The factors 9.7 and 22.9 keep the limits off round numbers.

On real fonts the search is right only if a larger size does not measure smaller. I add a three-line text to that check, made of "SZÜNET", "Kéne írni ide valamit!" and "Ok", all of which the loop already measures one by one. The widest of several lines that each never shrink cannot shrink either, so the new text asks nothing extra of the fonts. It asks the measurer to combine the lines properly at each size.

The comparison of search and stepping on real fonts gets the two-line message with a carriage return, since the games' message texts break their lines that way. It runs through the widths, heights and rules the loop already has. I use the carriage return here and not with the fake font, because the fake splits at line feeds alone and would take the message for one line.

Agreement alone would still pass if both procedures made the same mistake, and I cannot write down fixed sizes for real fonts, because they depend on the installed files and the screen's resolution. A relation between two fits avoids that. The neighbouring test expects the message to be as wide as its second line and twice as high. Fitting the message in a height of 2 * h must then give the same size as fitting the second line alone in h, whatever the font measures. I check this with a carriage return and with a line feed, over several boxes and both kinds of rule, so that either limit can decide. It relies on the second line being the wider one at all sizes tried, which is safe given how much longer it is.

That last test calls form::installFontSubstitutes first, as most of the other real-font tests do, so it does not depend on the order of the run. Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should also say that texts of several lines are fitted and how width and height count for them.

@@ -4,6 +4,8 @@
  * rule, on a FakeMeasurer whose sizes are simple products, so that results can be worked out by
  * hand. The later ones use qtMeasurer: real fonts must grow with the size, which the search relies
  * on, a remembered measure must belong to its own key, and carriage returns must break lines.
+ * Both groups also fit texts of several lines, where the widest line counts for the width and
+ * every line, an empty one too, for the height.
  */
 #include "shared/windows/fitting.h"
 
@@ -54,6 +56,15 @@
         // Exactly at the limit still fits: 20 × 10 × 2 = 400 at size 20.
         {"a text exactly as wide as allowed fits", "ab", 400, 10000, {6, false}, 21},
         {"an empty text grows until its line is too high", "", 1000, 230, {6, false}, 11},
+        // Two lines: 46 p ≤ 460 up to 10, where a single line would reach 20; the width allows 100.
+        {"every line takes its share of the height", "egy\nkettő", 5000, 460, {6, false}, 11},
+        {"several lines step back as one does", "egy\nkettő", 5000, 460, {8, true}, 10},
+        // Three lines: 69 p ≤ 700 up to 10; without the empty one 46 p would allow 15.
+        {"an empty line between two takes height too", "egy\n\nkettő", 5000, 700, {6, false}, 11},
+        // The longer line has 13 characters: 130 p ≤ 2650 up to 20. All 16 in one row would allow
+        // only 16.
+        {"the widest line decides the width, not the whole text", "Ok\nNagyon hosszú", 2650,
+         10000, {6, false}, 21},
     };
     for (const FitCase& c : cases) {
         FakeMeasurer m;
@@ -97,6 +108,33 @@
     EXPECT_LT(searchMeasurements * 3, stepMeasurements);
 }
 
+TEST(FitRuleTest, SearchEqualsTheStepwiseRuleOnSeveralLines)
+{
+    // Lines of 0 to 40 characters, so that empty ones take part at any place. The low heights let
+    // now the number of lines, now the widest line end the growth.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> extent(50, 30000);
+    std::uniform_int_distribution<int> lineCount(2, 6);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> start(1, 12);
+    for (int i = 0; i < 1000; ++i) {
+        QStringList lines;
+        for (int left = lineCount(random); left > 0; --left)
+            lines << QString(length(random), QLatin1Char('m'));
+        const QString text = lines.join(QLatin1Char('\n'));
+        const double w = extent(random);
+        const double h = extent(random) / 4;
+        const FitRule rule{start(random), i % 2 == 0};
+        FakeMeasurer search;
+        search.charTwips = 9.7;
+        search.lineTwips = 22.9;
+        FakeMeasurer step = search;
+        ASSERT_EQ(fitPoints(search, QFont(), text, w, h, rule),
+                  fitPointsStepwise(step, QFont(), text, w, h, rule))
+            << lines.size() << " lines in " << w << " x " << h;
+    }
+}
+
 TEST(FitRuleTest, AFontThatIsNotMonotonicIsSteppedThrough)
 {
     // Size 12 measures narrower than 11: stepping stops at 11, a search that
@@ -132,7 +170,9 @@
     // font that broke it would let the search jump over the first overflow.
     ASSERT_TRUE(m.monotonic());
     for (const QString& text : {QStringLiteral("Kéne írni ide valamit!"), QStringLiteral("Ok"),
-                                QStringLiteral("SZÜNET"), QStringLiteral("il.,;")}) {
+                                QStringLiteral("SZÜNET"), QStringLiteral("il.,;"),
+                                // Lines that each grow must grow together as well.
+                                QStringLiteral("SZÜNET\rKéne írni ide valamit!\rOk")}) {
         for (const char* family : {"Times New Roman", "Times New Roman CE", "MS Sans Serif"}) {
             QFont f{QString::fromLatin1(family)};
             // Size 1 opens a new chain for each font and text, as only sizes of the same pair can
@@ -190,7 +230,8 @@
     form::installFontSubstitutes();
     const QFont f(QStringLiteral("Times New Roman"));
     for (const QString& text : {QStringLiteral("Gyere, játszunk egy kicsit újra a betűkkel!"),
-                                QStringLiteral("Ok"), QStringLiteral("Szünet")}) {
+                                QStringLiteral("Ok"), QStringLiteral("Szünet"),
+                                QStringLiteral("Sajnos ez nem jó!\rKérlek, rendezd át a képeket!")}) {
         for (double w : {300.0, 1800.0, 6000.0}) {
             for (double h : {200.0, 1500.0}) {
                 for (const FitRule rule : {FitRule{6, false}, FitRule{8, true}}) {
@@ -237,3 +278,26 @@
     EXPECT_DOUBLE_EQ(both.width, one.width);
     EXPECT_DOUBLE_EQ(both.height, 2 * one.height);
 }
+
+// Sizes on real fonts depend on the machine, but this relation does not: the
+// message is as wide as its second line and twice as high.
+TEST(QtMeasurerTest, AMessageOfTwoLinesIsFittedLikeItsWiderLineInHalfTheHeight)
+{
+    form::installFontSubstitutes();
+    windows::FontMeasurer& m = windows::qtMeasurer();
+    const QFont f{QStringLiteral("Times New Roman")};
+    const QString first = QStringLiteral("Sajnos ez nem jó!");
+    const QString second = QStringLiteral("Kérlek, rendezd át a képeket!");
+    for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n'))}) {
+        const QString message = first + lineBreak + second;
+        for (double w : {1800.0, 6000.0, 30000.0}) {
+            for (double h : {300.0, 1500.0}) {
+                for (const FitRule rule : {FitRule{6, false}, FitRule{8, true}}) {
+                    EXPECT_EQ(fitPoints(m, f, message, w, 2 * h, rule),
+                              fitPoints(m, f, second, w, h, rule))
+                        << "break " << lineBreak.unicode() << " in " << w << " x " << 2 * h;
+                }
+            }
+        }
+    }
+}
